In multi-reference operation, strokes by distance are cut with the current reference's distance capture record. If that reference has no record, the module's defaults apply. If its start and stop are the same position, nothing is cut at all. In both cases a usable record of the group's own channel is ignored. Such a reference should be cut by the group channel's travel when that channel's start and stop differ. Other cases should keep their present settings.

BlockRecord takes the channel it is given, loads that one slot of m_spConfigDistance and returns what it finds, or null for a channel outside the table. In multi-reference operation the channel is the current reference, as the comment at the top says. An empty slot therefore means the module's defaults, which have no connection to the travel set up for this press. When given another channel, the lookup never considers the group's own channel, although m_nGroup is available to the class.

A second case has a similar effect. A reference may have a record whose start and stop, doubles 0 and 1, are equal. DistanceCutter's stated rule is that start and stop at the same position cut nothing, so the parser stays silent for as long as that reference is current. All references in this mode are channels of one group, so they probably share one press, and the group channel's travel is a better substitute than either outcome.

I want the choice made in BlockRecord, because that is where this module decides which stored record applies. Substituting values in SettingsFrom would not work well: it receives only a record, with no block to look in, and it is not asked about an empty slot in a way that reveals the channel. Copying the group's record into the empty slots would be worse, because the parser would then write into the channel block, whose records are stored by the command loop. Choosing between existing handles leaves the stored records untouched.

Take group 0 with reference 4 current, and channel 0 holding start 2.0 and stop 8.0. With slot 4 empty, the present lookup returns null and the defaults apply; the new one returns channel 0's record, so strokes run from 2.0 to 8.0. With slot 4 holding 0.0 and 0.0, the present lookup returns that record and nothing is cut; the new one again returns channel 0's record. If slot 4 holds 1.0 and 6.0, it is returned both before and after.

The substitute must itself be usable. If channel 0 holds 5.0 and 5.0, replacing the reference's result with it gains nothing, so the lookup returns what it returns today: the reference's record, or null and hence the defaults. When the channel asked for is m_nGroup, there is no other record to try, and the result is again today's, even with equal positions. I compare the two doubles exactly, because a small but real travel is a setting that somebody may have chosen. The whole record is substituted, so the resolution that serves as the noise band comes from the same channel as the start and stop.

The comment on settings has to describe the new order, since it now promises the defaults whenever the reference has no record. A test should pin down the empty slot, the equal positions, a usable reference record that keeps priority, and a group record that cannot substitute. It should also store a record for the reference later and see it take over between strokes. It still has to be checked whether the analyzer reads the reference's own distance record for other purposes, because this choice affects the cutting alone.

@@ -14,11 +14,16 @@
 //   values (two per pair). The start-up sets it; a new parser starts with
 //   20,000 / 1000 x 3,500 (x 30,000 in unit modes 11 and 12).
 // - Settings, from the distance capture record of the group's channel in the
-//   channel block (the current reference's in multi-reference operation; the
-//   module's defaults without one; Modules/ParserCore/CaptureSettings.h):
+//   channel block (the current reference's in multi-reference operation, see
+//   below; the module's defaults without one;
+//   Modules/ParserCore/CaptureSettings.h):
 //   start = double 0, stop = double 1, in volts as the batch carries the
 //   distance; the noise band is the record's resolution. They change between
 //   strokes only.
+// - A current reference without a record, or with one whose start and stop are
+//   the same position, is cut by the record of the group's channel, provided
+//   that the start and stop of that one differ. Otherwise the reference's
+//   record holds as it stands, or the defaults when it has none.
 // - Pairs may be split between batches. A batch that completes more than one
 //   stroke hands over the first; the rest are cut from a copy on the
 //   following calls. The batch stays the caller's.
@@ -29,6 +34,19 @@
 
 namespace {
 
+using DistanceRecord = std::shared_ptr<const CObjConfigSCDistance>;
+
+// The distance record that the block holds for a channel; null without one and
+// for a channel outside the tables.
+DistanceRecord StoredRecord(const CChannelBase& block, int channel) {
+    return CChannelBase::IsChannel(channel) ? block.m_spConfigDistance[channel].load() : nullptr;
+}
+
+// Whether strokes can be cut by the record: its start and stop differ.
+bool HasTravel(const DistanceRecord& record) {
+    return record && record->GetDouble(0) != record->GetDouble(1);
+}
+
 class CStrokeParser final : public strivel::CCutterParser<strivel::DistanceCutter> {
 public:
     CStrokeParser(uint8_t unitMode, int group)
@@ -38,7 +56,13 @@
 
 protected:
     std::shared_ptr<const CObjConfig> BlockRecord(const CChannelBase& block, int channel) const override {
-        return CChannelBase::IsChannel(channel) ? block.m_spConfigDistance[channel].load() : nullptr;
+        DistanceRecord own = StoredRecord(block, channel);
+        if (channel == m_nGroup || HasTravel(own)) return own;
+        // A reference whose travel is not set up: the group's channel stands
+        // in, but only with a record that can cut strokes itself.
+        DistanceRecord ofGroup = StoredRecord(block, m_nGroup);
+        if (HasTravel(ofGroup)) return ofGroup;
+        return own;
     }
     strivel::DistanceCutSettings SettingsFrom(const CObjConfig& record) const override {
         return strivel::DistanceSettingsFrom(record, m_nMaxLength, m_nUnitMode);
